The store text tests do not pin down the documented line length limit. Well-formed lines at the limit and one byte over it should be covered, as should an over-long line in a newer store, so that a shifted limit or a carried-over giant line is noticed.

The store header declares `kMaxStoreLine` as 4096 bytes, the longest line that is read. It says that a longer line is skipped, or dropped when the store is of a newer version. The checks near the end of the lenient reader's test deal with a text that has no end line and with texts that are no store at all, so length plays no part in them. The newer-store test ends by comparing the written-back text, in which the unknown lines are all short. A huge number is probably a bad line elsewhere in these tests, but its value does not fit an int32 anyway, so it would be refused even without a length limit.

To isolate the length, the line must be good in every other respect. I therefore put the bytes into the key and keep the value small. A key of `kMaxStoreLine - 4` letters, with `i ` in front and ` 1` behind, gives a line of exactly 4096 bytes. One more `k` in the key gives 4097. With both lines in one text, `skipped` should be 1, and the one value left should be under the shorter key. If the limit were missing, both keys would be read, and if it were one byte too strict, neither would be. Deriving the lengths from the constant keeps the test right if the limit ever changes.

For a newer store I use version 2 with a good line, an `s note` line of 4103 bytes and the short line `s name Sam`. The long line should be absent from `foreign`, while the value of `a` and `s name Sam` stay. Writing the result back then gives a text without the long line, still under header 2. I read into a fresh `StoreText`, so that nothing from the earlier read can affect this check.

I leave two points unasserted. The header describes `skipped` in terms of a store of this version, so I do not pin its value for the dropped line. I also do not run the strict parser on the over-long line, because its comment does not mention length. The reader itself needs no change, since these checks follow from its documented behaviour.

@@ -590,6 +590,13 @@
     // would be 2.
     EXPECT_EQ(read.skipped, 1);  // no end line
     EXPECT_EQ(read.values.size(), 1u);
+    // Both lines are well formed, so only their length can tell them apart: "i " and " 1" take four
+    // bytes, which puts the first line right at the limit and the second one byte over it.
+    const std::string longest(eng::kMaxStoreLine - 4, 'k');
+    ASSERT_TRUE(eng::readStoreText("tavrin-store 1\ni " + longest + " 1\ni " + longest + "k 2\nend\n", read));
+    EXPECT_EQ(read.skipped, 1);
+    EXPECT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values.count(longest), 1u);
     // Not a store at all.
     for (const char* text : {"", "garbage\n", "tavrin-store 0\nend\n", "tavrin-store x\nend\n", "\xff\xfe"})
         EXPECT_FALSE(eng::readStoreText(text, read)) << text;
@@ -628,6 +635,16 @@
               "s name Sam\n"
               "x\n"
               "end\n");
+
+    // An over-long line is the exception: it is dropped, and the lines around it stay.
+    const std::string tooLong = "s note " + std::string(eng::kMaxStoreLine, 'n');
+    eng::StoreText trimmed;
+    ASSERT_TRUE(eng::readStoreText("tavrin-store 2\ni a 1\n" + tooLong + "\ns name Sam\nend\n", trimmed));
+    EXPECT_EQ(trimmed.values.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(trimmed.values.at("a")), 1);
+    EXPECT_EQ(trimmed.foreign, (std::vector<std::string>{"s name Sam"}));
+    EXPECT_EQ(eng::serializeStoreText(trimmed.values, trimmed.foreign, trimmed.version),
+              "tavrin-store 2\ni a 1\ns name Sam\nend\n");
 }
 
 TEST(Store, AValueOfAnotherTypeReadsAsMissing) {
